Where /proc is not mounted, such as in a bare chroot, fdopendir() on a valid directory descriptor fails with ENOENT. So do the fallbacks for kernels without the *at calls when the path is relative to a directory descriptor. Callers then believe that their file is gone. These failures should report ENOSYS instead. ENOENT must remain the answer when /proc is there and the file really does not exist.

Both places reach the caller's directory through an entry under /proc/self/fd. on_old_path hands the path from old_call_path to the old system call and returns the result with whatever errno that call left. fdopendir formats "/proc/self/fd/%d", calls opendir on it and returns nullptr with opendir's errno. If /proc is not mounted, the lookup stops at the first component and the kernel says ENOENT. That is true of the path we made up, but the caller reads it as a statement about its own file.

The wrong value matters because ENOENT is an error that programs often handle quietly. A recursive delete probably treats ENOENT from unlinkat as "already removed" and carries on, leaving the file in place. ENOSYS says what really happened: this system offers no way to perform the call.

I prefer to look at /proc only after a failure, and only when errno is ENOENT. Testing for /proc before every call would cost an extra system call on the successful path. The check belongs in one small helper, since on_old_path and fdopendir need the same decision. It runs stat64 on /proc/self/fd rather than access, because access judges by the real user ID, whereas the failed call used the effective one. The stat64 call itself overwrites errno when it fails, so the helper always assigns errno afterwards, either ENOENT or ENOSYS. In on_old_path the helper must run only when the path really goes through /proc. old_call_path can probably return the caller's own path as well, for absolute paths and AT_FDCWD, and an ENOENT there is genuine even without /proc. Comparing old_path with buffer separates the two cases. A nullptr from old_call_path still gives -1 with the errno already set.

Take directory descriptor 5 and the path "cache/a", with an unlink as the old call and no /proc. The call goes to "/proc/self/fd/5/cache/a" and today yields -1 with ENOENT, even if the file exists. With the check it yields -1 with ENOSYS. If /proc is mounted and "cache/a" is absent, the result is -1 with ENOENT both before and after. Likewise, fdopendir(5) without /proc returns nullptr with ENOENT today, and will return nullptr with ENOSYS. Other errors, such as EACCES, pass through the helper untouched.

A test should run in a chroot without /proc and expect ENOSYS from fdopendir on an open directory. With /proc mounted, a missing file below a directory descriptor must still give ENOENT. The on_old_path cases also need a kernel that lacks the *at calls, or a system call filter that answers ENOSYS for them. There, an absolute path to a missing file should be tried without /proc too, and must keep ENOENT. The comment above on_old_path should mention the new outcome.

@@ -94,13 +94,33 @@
 	return buffer;
 }
 
+// For after a call through an entry of /proc/self/fd has failed: ENOENT
+// becomes ENOSYS where /proc itself is missing, as in a bare chroot, since
+// the caller would take ENOENT to mean its own file. Any other errno stays.
+void check_for_proc()
+{
+	if (errno != ENOENT)
+		return;
+	// Not access(), which would judge by the real user, not the effective one.
+	struct stat64 status;
+	const bool has_proc = syscall(SYS_stat64, "/proc/self/fd", &status) == 0;
+	errno = has_proc ? ENOENT : ENOSYS;
+}
+
 // The old call CALL on the path old_call_path gives, for where the kernel
-// lacks the *at call; -1 with errno set where there is no such path.
+// lacks the *at call; -1 with errno set where there is no such path, ENOSYS
+// where the path needs /proc and there is none.
 template <typename OldCall> long on_old_path(int dirfd, const char *path, OldCall call)
 {
 	char buffer[proc_path_size];
 	const char *old_path = old_call_path(dirfd, path, buffer);
-	return old_path == nullptr ? -1 : call(old_path);
+	if (old_path == nullptr)
+		return -1;
+	const long result = call(old_path);
+	// The caller's own path does not go through /proc: its ENOENT is genuine.
+	if (result < 0 && old_path == buffer)
+		check_for_proc();
+	return result;
 }
 
 } // namespace
@@ -193,8 +213,10 @@
 	char path[proc_path_size];
 	snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 	DIR *stream = opendir(path);
-	if (stream == nullptr)
-		return nullptr;
+	if (stream == nullptr) {
+		check_for_proc();
+		return nullptr;
+	}
 	// glibc's DIR has begun with its descriptor since glibc 2.0; where it
 	// does not, the stream keeps its own and the caller's is closed.
 	const int own = dirfd(stream);
